With progress output on, `tesout` shows only bytes sent and elapsed seconds. During a job of several copies or tiles, the operator cannot tell which one is being drawn. After a stop, nothing in the progress output says where the job got to, and a short design may print just an empty line.

With progress on, state the number of copies, the job's size and any tiles before drawing starts. Name the current copy or tile next to the byte count and time. Finish with a line saying whether the job reached its end or where it stopped. Without progress, output stays as it is.

`ShowProgress` writes one line over itself with a carriage return, holding the byte count and the elapsed seconds. Neither figure says how far through the job the machine is. `PlayTiles` knows the tile, its row and its column, and `PlayCopies` knows the copy number, but neither passes that on to the progress output. On a job of twelve tiles the operator sees a growing byte count with no way to relate it to the media on the table.

The second weakness is when the line appears. `ShowProgress` is handed to `PlayDesign` as a callback, and `PlayDesign` is documented to call it every few thousand commands. A design shorter than that probably never triggers it. At the end `RunJob` prints a bare newline whenever `o.progress` is set, so such a job leaves an empty line as its whole progress output.

The third weakness is the end of the job. When a job is aborted or a play fails, `RunJob` still prints only that newline, and the progress output keeps whatever figures were shown last. For a tiled job the place where it stopped matters most, because it tells the operator which pieces of media are already finished.

I keep a short text for the current part in `JobContext`, beside the start time and the capture that `ShowProgress` already reads from there. The callback receives only a command count, so passing a tile or copy through it would mean changing the signature `PlayDesign` expects. Setting the text in `g_job` just before each part leaves that interface alone. `BeginPart` stores the text and shows the line at once, so every tile or copy of a multi-part job appears even when its design is short.

I call `BeginPart` before the pause, not after it. While the operator is changing media, the line then names the tile the machine is waiting to draw. If the operator aborts at that pause, the tile named is the one not yet drawn, not the finished one before it. `PlayCopies` follows the same order. There is one imprecise case: an abort that arrives just as a copy finishes names that copy, because the loop condition ends the loop before the next copy is announced. I accept that, since the wording is "stopped at" and does not claim how much of the part was drawn.

Take a job of 3 rows and 4 columns, at `row` 1 and `column` 2, where `tile` is 6. Today the line reads, for example, "tesout: 48210 bytes sent, 31.5 s". With the part it reads "tesout: 48210 bytes sent, 31.5 s, tile 7 of 12 (row 2, column 3)". Rows and columns count from 1, because people read them. If the job is aborted there, the last line repeats the current figures and ends in "stopped at tile 7 of 12 (row 2, column 3)". A job that runs through ends in "end of job" instead.

A single copy that needs no tiles gets no part text, since "copy 1 of 1" adds nothing. Its callback lines look as they do today, and its last line ends in "end of job" or plain "stopped". For a short design, that last line replaces the empty one. I call `ShowEnd` after `EndPrinter`, so that the byte count includes what the job end sends. `TesBytesSent` is described as counting since the job's `StartPrinter`, so it should still hold its value after the channel closes, but I still have to check that on a real port.

Parts of different lengths bring a problem that the old line rarely had. "end of job" is much shorter than "tile 12 of 12 (row 3, column 4)", and a carriage return does not erase the rest of the earlier line. I therefore remember the length that `fprintf` returned and write blanks over the difference. The count includes the carriage return both times, so the comparison holds.

Before the first part, `ShowPlan` prints one separate line with the number of copies, the job's width and height, and the tile count with rows and columns when `grid.needed` is set. The width and height from `CopyLayout` include the job's offset on the media, so the line says so; otherwise the figures would seem wrong to someone who knows the design's size. `ShowEnd` reports the end only when the play succeeded, nothing aborted, the channel closed cleanly and the capture did not fail. An output file is committed after that, and a failure there still comes out as an error, so I write "end of job" and make no claim about the file.

The error strings stay untouched: an abort still gives "the job was aborted". Callers read those through `*error`, and the position belongs to the progress output. All three new helpers return immediately when progress is off. A test should capture stderr for a two-copy job and look for "copy 2 of 2" and "end of job", then check that the same job without progress prints none of it. A tiled job aborted partway should end in "stopped at" with the right tile number.

@@ -53,6 +53,10 @@
   std::chrono::steady_clock::time_point started;
   const OutputCapture* capture = nullptr;  // --output: bytes are counted here
   std::string destination;                 // where the output went, for the user
+  // --progress: the copy or tile the job is at ("" for a job of one part),
+  // and the length of the line shown last.
+  std::string part;
+  int shown_length = 0;
 };
 JobContext g_job;
 
@@ -78,7 +82,43 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_job.started).count();
   // Output through the send callback passes the channel's byte counter by.
   long long bytes = g_job.capture != nullptr ? g_job.capture->bytes() : static_cast<long long>(TesBytesSent());
-  std::fprintf(stderr, "\rtesout: %lld bytes sent, %.1f s", bytes, seconds);
+  int length = std::fprintf(stderr, "\rtesout: %lld bytes sent, %.1f s%s%s", bytes, seconds,
+                            g_job.part.empty() ? "" : ", ", g_job.part.c_str());
+  // Blanks over what a longer line before this one left standing.
+  if (length < g_job.shown_length) std::fprintf(stderr, "%*s", g_job.shown_length - length, "");
+  g_job.shown_length = length;
+}
+
+// One line before the first part: what the job is made of.
+void ShowPlan(const CopyLayout& layout, const TileGrid& grid) {
+  if (!g_job.options->progress) return;
+  std::fprintf(stderr, "tesout: %lld %s, %.1f x %.1f cm with the offset", static_cast<long long>(layout.copies),
+               layout.copies == 1 ? "copy" : "copies", layout.width(), layout.height());
+  if (grid.needed) {
+    std::fprintf(stderr, ", %lld tiles (rows %lld, columns %lld)", static_cast<long long>(grid.count()),
+                 static_cast<long long>(grid.rows), static_cast<long long>(grid.columns));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Names the copy or tile that comes next and shows the line at once: a short
+// design is over before PlayDesign reports any progress.
+void BeginPart(const std::string& part) {
+  if (!g_job.options->progress) return;
+  g_job.part = part;
+  ShowProgress(0);
+}
+
+// The last progress line: the end of the job, or the part it stopped at.
+void ShowEnd(bool reached_end) {
+  if (!g_job.options->progress) return;
+  if (reached_end) {
+    g_job.part = "end of job";
+  } else {
+    g_job.part = g_job.part.empty() ? "stopped" : "stopped at " + g_job.part;
+  }
+  ShowProgress(0);
+  std::fprintf(stderr, "\n");
 }
 
 // The pause before a tile. Where the operator puts each piece of media in
@@ -127,6 +167,9 @@
     for (int64_t column = 0; column < grid.columns; ++column, ++tile) {
       int32_t x0 = static_cast<int32_t>(column * grid.step_x), y0 = static_cast<int32_t>(row * grid.step_y);
       int32_t x1 = static_cast<int32_t>(x0 + grid.tile_x), y1 = static_cast<int32_t>(y0 + grid.tile_y);
+      // Before the pause, so that the line names the tile being waited for.
+      BeginPart("tile " + std::to_string(tile + 1) + " of " + std::to_string(grid.count()) + " (row " +
+                std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ")");
       if (tile > 0 && (tiles.pause != 0 || !advances)) PauseForTile(job, column_index, grid, row, column, tile, !advances);
       if (GetAbortFlag() != 0) return true;
       if (advances) {
@@ -152,6 +195,7 @@
 // Plays the copies of a job that fits the media, with the pause between them.
 bool PlayCopies(const CopyLayout& layout, PlayStats* stats) {
   for (int64_t k = 0; k < layout.copies && GetAbortFlag() == 0; ++k) {
+    if (layout.copies > 1) BeginPart("copy " + std::to_string(k + 1) + " of " + std::to_string(layout.copies));
     if (k > 0) DEV_Pause(kPauseCopy, static_cast<intptr_t>(k));  // the pause names copy k + 1
     if (!PlayDesign(g_job.options->design, g_job.bounds, CopyPlacement(layout, k), stats, &g_job.error,
                     ShowProgress)) {
@@ -264,11 +308,12 @@
   DEV_Initial(job);
   PlayStats stats;
   int column_index = cut.tool >= 0 && cut.tool < kToolColumns ? cut.tool : 0;
+  ShowPlan(layout, grid);
   bool ok = grid.needed ? PlayTiles(job, column_index, grid, tiles, layout, &stats) : PlayCopies(layout, &stats);
   bool aborted = GetAbortFlag() != 0;
   DEV_EndJob(aborted || !ok ? -1 : 0);
   int closed = EndPrinter(owner);
-  if (o.progress) std::fprintf(stderr, "\n");
+  ShowEnd(ok && !aborted && closed == 0 && !capture.failed());
   if (capture.failed()) {
     g_job.error = capture.failure();
     return 1;
